The control points and outline arcs of the sphere or cylinder decal are built and read by bare number. Handle 7, arc 2 or a limit of 6 means nothing without the comments, and a wrong digit still compiles. The point builder also mixes both kinds in one body, and for a cylinder it works out meridian arcs that it then discards. Make the code say which handle or arc it means, and derive each kind's outline separately. Numbering, positions, drawing and guides must stay exactly as they are, because callers pass these indices in.

BuildControlPoints does three jobs at once. It derives the decal's edges for whichever kind the state is, it turns them into frame arcs, and it writes fourteen points by literal index. The meaning of those indices lives in comments beside the assignments, for instance that 7 to 10 are the corners and go stop before start. The compiler knows nothing of it.

The same numbers come back in the readers. DrawFrame connects `m_FrameArcs[0]` with `m_FrameArcs[2]`, DrawControlPoints ties point 11 to point 5, and GetHeightGuide and GetCornerGuideSurface each spell out the range 7 to 10 in their own way. The corner guide then picks side and edge with `index == 7 || index == 9` and `index == 7 || index == 8`. Writing 8 where 9 is meant compiles cleanly and sends a corner to the wrong half of the decal.

The other awkwardness is how the two kinds are interleaved. The builder branches on `m_bCylinder` for the edges, branches again when it appends arcs, and branches a third time for the two height handles. Between those branches it creates three meridian circles and three meridian arcs whatever the kind is. A cylinder appends just the first three arcs, so its meridian work is thrown away.

I want names for the handles and arcs, and one derivation per kind. The names can be unscoped enumerators in the anonymous namespace, because every place that needs them indexes an array or compares with an `int`. A scoped enum would need a cast at each of those places and would make the code harder to read. Prefixes such as `kHandle` and `kArc` should keep the names clear of anything the included headers bring in.

The values themselves are not mine to choose. The display conduit passes the hovered index straight into the width, height and corner guides, and the enable flags and the picked index use the same numbers. The enumerators therefore follow the present order from 0, and a `static_assert` ties their count to `kControlPointCount`. If someone inserts a handle in one place and forgets the other, the build stops.

For the geometry I considered adding private member functions, but that means declaring them in the class, and nothing outside this code needs to know about the split. Free functions that take the sphere and the ranges are enough. `SphereOutline` and `CylinderOutline` both return a `DecalOutline`, which holds the arcs plus the start, centre and stop point of the top, equator and bottom edges. BuildControlPoints then picks one of the two functions and contains no other geometry that depends on the kind, apart from asking how many arcs to keep.

The points must keep coming from the circles and not from the arcs. An empty altitude range gives a meridian arc of no length, and the current comment explains that the points have to stay in place in that case. So `PointsOnEdge` evaluates the circle at 0 and at the span. The centre is passed in, because the two kinds find it differently: the sphere evaluates the middle meridian, while the cylinder moves along the axis from the equator.

I keep those two ways of finding the centre although they could be merged. Evaluating the top circle at half the span would give the sphere's top handle up to rounding, but a test that compares coordinates tightly could then see a difference in the last digits. Keeping the formulas and the order of the operations avoids that question altogether.

Take a cylinder of radius 2 and height 3 about the world z axis, with a range from 0 to PI/2. Today the builder shifts the equator by 1.5 and by -1.5, puts point 4 at about (1.414, 1.414, 0), and puts points 2 and 3 at the same x and y with z at 1.5 and -1.5. It also makes three meridian arcs with an altitude span of 0 and drops them. With `CylinderOutline` the five positions come from the same expressions, three arcs are stored, and no meridian is made.

Now take a sphere of radius 2 with the same azimuth range and altitudes from -PI/4 to PI/4. Point 7 is the stop end of the top edge, about (0, 1.414, 1.414), and point 10 is the start end of the bottom edge, about (1.414, 0, -1.414). In the new code these are `outline.top.stop` and `outline.bottom.start`, taken from the same latitude circles at the same angles. The orbit handle stays at 1.25 times the radius from the centre, and the rotate handles stay at half the radius, which is 1 here.

One odd case deserves care precisely because I am not changing it. The altitude span is an absolute value, so a range given as 0.7 to 0.2 puts the top corners at 0.2 while the top handle lands at 0.7 plus 0.5, which is 1.2. `SphereOutline` keeps `std::fabs` and the same sums, so such a range gives what it gives today. Deciding what a reversed range ought to mean is a question of behaviour, and it should not be settled inside a restructuring.

The guides need the same attention to what they leave in their outputs. For a cylinder, GetHeightGuide fills the arc with the middle edge even though it answers false, and for a sphere it fills the line even though it answers true. A caller that keeps both objects may hold on to either value, so I preserve both assignments. The line from the bottom edge's end to the top edge's end is written twice today, and it becomes one local, whose upper end also serves the sphere's corner arc.

In DrawFrame the order of the drawing calls stays: arcs first, then the start side, the centre line and the stop side. The centre line still runs from the top handle through the radius handle for one full height, and the comment there now refers to the handles by name. The limit on the number of arcs comes from the same `FrameArcCount` that the builder uses, so the two can no longer disagree about how many arcs a kind has.

Existing tests should pass untouched, including the one that expects BuildControlPoints to answer 14. What is worth pinning down is the numbering as seen from outside: for one sphere and one cylinder, every point compared with its expected coordinates by literal number, and the arc count as 6 or 3. Such tests should use plain numbers on purpose, since their job is to catch a reordering of the names. A corner guide check for 7, 8, 9 and 10 would cover the two predicates that select side and edge.

@@ -16,6 +16,46 @@
 // opposite side, so that a corner can never be dragged across either.
 constexpr double kGuideGap = 0.0001;
 
+// The control points by name. The enable flags, the picked index and the indices that callers pass
+// in use the same numbers, so the order is fixed.
+enum HandleIndex : int {
+  kHandleWidthStart,
+  kHandleWidthStop,
+  kHandleHeightTop,
+  kHandleHeightBottom,
+  kHandleRadius,
+  kHandleOrbit,
+  kHandleMove,
+  kHandleCornerTopStop,
+  kHandleCornerTopStart,
+  kHandleCornerBottomStop,
+  kHandleCornerBottomStart,
+  kHandleRotateX,
+  kHandleRotateY,
+  kHandleRotateZ,
+  kHandleCount
+};
+static_assert(kHandleCount == CVantorEditSphereOrCylinderDecalMapData::kControlPointCount,
+              "every control point needs a name");
+
+// The frame arcs by name: the edges, which both kinds have, and then the meridians of a sphere.
+enum FrameArcIndex : int {
+  kArcTop,
+  kArcEquator,
+  kArcBottom,
+  kArcStartSide,
+  kArcCentreLine,
+  kArcStopSide,
+  kFrameArcCount,
+  kEdgeArcCount = kArcStartSide
+};
+
+int FrameArcCount(bool cylinder) { return cylinder ? kEdgeArcCount : kFrameArcCount; }
+
+bool IsCorner(int index) { return index >= kHandleCornerTopStop && index <= kHandleCornerBottomStart; }
+bool IsStopCorner(int index) { return index == kHandleCornerTopStop || index == kHandleCornerBottomStop; }
+bool IsTopCorner(int index) { return index == kHandleCornerTopStop || index == kHandleCornerTopStart; }
+
 LX_3dVector Unit(const LX_3dVector& v) { return v.UnitVector(); }
 
 // The circle moved along its normal.
@@ -25,10 +65,71 @@
   return moved;
 }
 
+// Where an edge starts, meets the decal's centre line and stops.
+struct EdgePoints {
+  LX_3dPoint start, centre, stop;
+};
+
+// What the control points and frame arcs are taken from. A cylinder leaves the meridians unset.
+struct DecalOutline {
+  LX_Arc arcs[kFrameArcCount];
+  EdgePoints top, equator, bottom;
+};
+
+// Angle 0 is the start edge because NormalizeAzimuth has made the start azimuth 0.
+EdgePoints PointsOnEdge(const LX_Circle& circle, double span, const LX_3dPoint& centre) {
+  return {circle.PointAt(0.0), centre, circle.PointAt(span)};
+}
+
+DecalOutline CylinderOutline(const LX_Sphere& sphere, double span, double height) {
+  const LX_Circle equator = sphere.LatitudeRadians(0.0);
+  const LX_Circle top = Shifted(equator, height / 2);
+  const LX_Circle bottom = Shifted(equator, -height / 2);
+  const LX_3dPoint centre = equator.PointAt(span / 2);
+  const LX_3dVector up = Unit(sphere.plane.zaxis) * (height / 2);
+  DecalOutline outline;
+  outline.arcs[kArcTop].Create(top, span);
+  outline.arcs[kArcEquator].Create(equator, span);
+  outline.arcs[kArcBottom].Create(bottom, span);
+  outline.top = PointsOnEdge(top, span, centre + up);
+  outline.equator = PointsOnEdge(equator, span, centre);
+  outline.bottom = PointsOnEdge(bottom, span, centre - up);
+  return outline;
+}
+
+// The middle edge is the equator even where the altitude range does not contain it, so the width
+// and radius handles stay at altitude 0 while the height handles and the corners follow the range.
+DecalOutline SphereOutline(const LX_Sphere& sphere, double azimuthStart, double azimuthStop, double altitudeStart,
+                           double altitudeStop) {
+  const double span = azimuthStop - azimuthStart;
+  const double altitudeSpan = std::fabs(altitudeStart - altitudeStop);
+  const LX_Circle top = sphere.LatitudeRadians(altitudeStop);
+  const LX_Circle equator = sphere.LatitudeRadians(0.0);
+  const LX_Circle bottom = sphere.LatitudeRadians(altitudeStart);
+  const LX_Circle meridians[3] = {sphere.LongitudeRadians(azimuthStart),
+                                  sphere.LongitudeRadians(azimuthStart + span / 2),
+                                  sphere.LongitudeRadians(azimuthStop)};
+  DecalOutline outline;
+  outline.arcs[kArcTop].Create(top, span);
+  outline.arcs[kArcEquator].Create(equator, span);
+  outline.arcs[kArcBottom].Create(bottom, span);
+  for (int i = 0; i < 3; ++i) {
+    // The arc starts on the equator like its circle and is then turned to the start altitude: a
+    // range of 0.2 to 0.7 gives 0.5 radians beginning at 0.2.
+    LX_Arc& side = outline.arcs[kArcStartSide + i];
+    side.Create(meridians[i], altitudeSpan);
+    side.Rotate(altitudeStart, meridians[i].Normal(), meridians[i].Center());
+  }
+  outline.top = PointsOnEdge(top, span, meridians[1].PointAt(altitudeStart + altitudeSpan));
+  outline.equator = PointsOnEdge(equator, span, equator.PointAt(span / 2));
+  outline.bottom = PointsOnEdge(bottom, span, meridians[1].PointAt(altitudeStart));
+  return outline;
+}
+
 }  // namespace
 
 CVantorEditSphereOrCylinderDecalMapData::CVantorEditSphereOrCylinderDecalMapData(bool cylinder)
-    : m_bCylinder(cylinder), m_ControlPoints(kControlPointCount), m_FrameArcs(6) {
+    : m_bCylinder(cylinder), m_ControlPoints(kControlPointCount), m_FrameArcs(kFrameArcCount) {
   for (bool& e : m_Enabled) e = true;
   // A cylinder has no altitude range; its extent along the axis is m_Height.
   if (cylinder) m_AltitudeStart = m_AltitudeStop = 0.0;
@@ -127,76 +228,41 @@
 int CVantorEditSphereOrCylinderDecalMapData::BuildControlPoints() {
   m_ControlPoints.Reserve(kControlPointCount);
   m_ControlPoints.SetCount(kControlPointCount);
-  const double span = m_AzimuthStop - m_AzimuthStart;
-  const double altitudeSpan = std::fabs(m_AltitudeStart - m_AltitudeStop);
   const LX_3dPoint c = m_Sphere.Center();
   const LX_3dVector z = Unit(m_Sphere.plane.zaxis);
-
-  // The top, middle and bottom edges.
-  const LX_Circle equator = m_Sphere.LatitudeRadians(0.0);
-  // The middle edge is the equator even where a sphere's altitude range does not contain it, so
-  // points 0, 1 and 4 stay at altitude 0 while 2, 3 and the corners follow the range.
-  LX_Circle edges[3];
-  if (m_bCylinder) {
-    edges[0] = Shifted(equator, m_Height / 2);
-    edges[1] = equator;
-    edges[2] = Shifted(equator, -m_Height / 2);
-  } else {
-    edges[0] = m_Sphere.LatitudeRadians(m_AltitudeStop);
-    edges[1] = equator;
-    edges[2] = m_Sphere.LatitudeRadians(m_AltitudeStart);
-  }
-  // The start, middle and stop meridians, from altitude b0 up.
-  LX_Circle meridians[3] = {m_Sphere.LongitudeRadians(m_AzimuthStart),
-                            m_Sphere.LongitudeRadians(m_AzimuthStart + span / 2),
-                            m_Sphere.LongitudeRadians(m_AzimuthStop)};
-  LX_Arc arcs[6];
-  for (int i = 0; i < 3; ++i) arcs[i].Create(edges[i], span);
-  for (int i = 0; i < 3; ++i) {
-    // The arc starts on the equator like its circle and is then turned to the start altitude: a
-    // range of 0.2 to 0.7 gives 0.5 radians beginning at 0.2.
-    arcs[3 + i].Create(meridians[i], altitudeSpan);
-    arcs[3 + i].Rotate(m_AltitudeStart, meridians[i].Normal(), meridians[i].Center());
-  }
-  m_FrameArcs.Reserve(6);
+  const DecalOutline outline =
+      m_bCylinder ? CylinderOutline(m_Sphere, m_AzimuthStop - m_AzimuthStart, m_Height)
+                  : SphereOutline(m_Sphere, m_AzimuthStart, m_AzimuthStop, m_AltitudeStart, m_AltitudeStop);
+
+  m_FrameArcs.Reserve(kFrameArcCount);
   m_FrameArcs.Empty();
   // A cylinder keeps just the three edge arcs; DrawFrame adds its straight sides as lines.
-  for (int i = 0; i < (m_bCylinder ? 3 : 6); ++i) m_FrameArcs.Append(arcs[i]);
+  for (int i = 0; i < FrameArcCount(m_bCylinder); ++i) m_FrameArcs.Append(outline.arcs[i]);
 
   // The points come from the circles the arcs lie on, so that they stay in
   // place even where an arc has no length (an empty altitude range).
   LX_3dPoint* p = m_ControlPoints.Array();
-  // Handles 0 and 1 set the width, 2 and 3 the height, 4 the radius and 5 the orbit; 6 is the
-  // centre, 7 to 10 are the corners and 11 to 13 the rotate handles. Hints and guides rely on
-  // these numbers.
-  p[6] = c;
-  p[4] = equator.PointAt(span / 2);
-  // Angle 0 is the start edge because NormalizeAzimuth has made the start azimuth 0.
-  p[0] = equator.PointAt(0.0);
-  p[1] = equator.PointAt(span);
-  if (m_bCylinder) {
-    p[2] = p[4] + z * (m_Height / 2);
-    p[3] = p[4] - z * (m_Height / 2);
-  } else {
-    p[2] = meridians[1].PointAt(m_AltitudeStart + altitudeSpan);
-    p[3] = meridians[1].PointAt(m_AltitudeStart);
-  }
-  // The corners go stop before start, first on the top edge and then on the bottom one;
-  // GetCornerGuideSurface tells side and edge from this order.
-  p[7] = edges[0].PointAt(span);
-  p[8] = edges[0].PointAt(0.0);
-  p[9] = edges[2].PointAt(span);
-  p[10] = edges[2].PointAt(0.0);
-  p[5] = c + (p[4] - c) * 1.25;
-  const LX_3dVector r = Unit(p[4] - c);
+  p[kHandleWidthStart] = outline.equator.start;
+  p[kHandleWidthStop] = outline.equator.stop;
+  p[kHandleHeightTop] = outline.top.centre;
+  p[kHandleHeightBottom] = outline.bottom.centre;
+  p[kHandleRadius] = outline.equator.centre;
+  p[kHandleMove] = c;
+  p[kHandleCornerTopStop] = outline.top.stop;
+  p[kHandleCornerTopStart] = outline.top.start;
+  p[kHandleCornerBottomStop] = outline.bottom.stop;
+  p[kHandleCornerBottomStart] = outline.bottom.start;
+  const LX_3dVector ray = p[kHandleRadius] - c;
+  p[kHandleOrbit] = c + ray * 1.25;
+  const LX_3dVector r = Unit(ray);
   // Both factors are unit vectors at right angles, so the product needs no scaling. With a radius
   // of 4 the three handles stand 2 from the centre.
   const LX_3dVector y = LX_CrossProduct(z, r);
-  const double e = (p[4] - c).Length() / 2;
-  p[11] = c + r * e;
-  p[12] = c + y * e;
-  p[13] = c + z * e;
-  BuildAxisSprites(m_Sprites, p[6], p[11], p[12], p[13]);
+  const double e = ray.Length() / 2;
+  p[kHandleRotateX] = c + r * e;
+  p[kHandleRotateY] = c + y * e;
+  p[kHandleRotateZ] = c + z * e;
+  BuildAxisSprites(m_Sprites, p[kHandleMove], p[kHandleRotateX], p[kHandleRotateY], p[kHandleRotateZ]);
   return kControlPointCount;
 }
 
@@ -211,24 +277,29 @@
   const COLORREF rgb = colour.ToCOLORREF();
   pipeline.PushObjectColor(colour);
   CQuarnViewport& viewport = pipeline.Viewport();
-  for (int i = 0; i < m_FrameArcs.Count() && i < (m_bCylinder ? 3 : 6); ++i) viewport.DrawArc(m_FrameArcs[i]);
+  const int arcCount = FrameArcCount(m_bCylinder);
+  for (int i = 0; i < m_FrameArcs.Count() && i < arcCount; ++i) viewport.DrawArc(m_FrameArcs[i]);
   const LX_3dPoint* p = m_ControlPoints.Array();
-  if (m_bCylinder && m_FrameArcs.Count() >= 3) {
-    pipeline.DrawLine(m_FrameArcs[0].StartPoint(), m_FrameArcs[2].StartPoint(), rgb);
-    // Point 4 is half way down, so a line from the top handle through it, one full height long,
-    // ends at point 3.
-    pipeline.DrawLine(p[2], p[2] + Unit(p[4] - p[2]) * m_Height, rgb);
-    pipeline.DrawLine(m_FrameArcs[0].EndPoint(), m_FrameArcs[2].EndPoint(), rgb);
+  if (m_bCylinder && m_FrameArcs.Count() >= kEdgeArcCount) {
+    const LX_Arc& top = m_FrameArcs[kArcTop];
+    const LX_Arc& bottom = m_FrameArcs[kArcBottom];
+    pipeline.DrawLine(top.StartPoint(), bottom.StartPoint(), rgb);
+    // The radius handle is half way down, so a line from the top handle through it, one full
+    // height long, ends at the bottom handle.
+    const LX_3dPoint topHandle = p[kHandleHeightTop];
+    pipeline.DrawLine(topHandle, topHandle + Unit(p[kHandleRadius] - topHandle) * m_Height, rgb);
+    pipeline.DrawLine(top.EndPoint(), bottom.EndPoint(), rgb);
   }
   // A decal that goes all the way round has no side edges to show where
   // it ends; while the width and height handles are there they do, so the
   // extra lines only stand in for them when a caller switched them off.
-  const bool sizeHandles = m_Enabled[0] || m_Enabled[1] || m_Enabled[2] || m_Enabled[3];
+  const bool sizeHandles = m_Enabled[kHandleWidthStart] || m_Enabled[kHandleWidthStop] ||
+                           m_Enabled[kHandleHeightTop] || m_Enabled[kHandleHeightBottom];
   if (!sizeHandles && m_AzimuthStop - m_AzimuthStart >= 2 * LX_PI) {
     if (m_bCylinder) {
       const LX_3dVector normal = m_Sphere.plane.zaxis;
       LX_3dVector v = m_Sphere.plane.xaxis * m_Sphere.Radius();
-      const LX_3dPoint c0 = m_FrameArcs[0].Center(), c2 = m_FrameArcs[2].Center();
+      const LX_3dPoint c0 = m_FrameArcs[kArcTop].Center(), c2 = m_FrameArcs[kArcBottom].Center();
       // Seven steps of an eighth of a turn give lines at 45 to 315 degrees; the one at 0 is the
       // start side already drawn above.
       for (int i = 0; i < 7; ++i) {
@@ -249,9 +320,10 @@
   const LX_3dPoint* p = m_ControlPoints.Array();
   pipeline.PushObjectColor(m_Colours.m_ActiveLayerColor);
   const COLORREF active = m_Colours.m_ActiveLayerColor.ToCOLORREF();
-  // Ties the orbit handle, which stands off the surface, to handle 11 on the same ray from the
-  // centre.
-  if (m_Enabled[11] && m_Enabled[5]) pipeline.DrawLine(p[11], p[5], active);
+  // Ties the orbit handle, which stands off the surface, to the X rotate handle on the same ray
+  // from the centre.
+  if (m_Enabled[kHandleRotateX] && m_Enabled[kHandleOrbit])
+    pipeline.DrawLine(p[kHandleRotateX], p[kHandleOrbit], active);
   for (int i = 0; i < kControlPointCount; ++i)
     if (m_Enabled[i]) pipeline.DrawPoint(p[i], active);
   pipeline.PopObjectColor();
@@ -279,45 +351,46 @@
   const double q = 2 * LX_PI - kGuideGap;
   if (!arc.Create(equator.PointAt(m), equator.PointAt(0.0), equator.PointAt(m + q / 2))) return;
   // Half a turn about the axis carries the arc over to the stop side of the middle.
-  if (index == 1) arc.Rotate(LX_PI, equator.Normal(), equator.Center());
+  if (index == kHandleWidthStop) arc.Rotate(LX_PI, equator.Normal(), equator.Center());
 }
 
 // The result tells which output to draw: true for the arc, false for the line. It is also false,
 // with neither output set, when the points or arcs are not there.
 bool CVantorEditSphereOrCylinderDecalMapData::GetHeightGuide(LX_Arc& arc, LX_Line& line, int index) const {
-  if (!HasControlPoints() || m_FrameArcs.Count() < 3) return false;
+  if (!HasControlPoints() || m_FrameArcs.Count() < kEdgeArcCount) return false;
   const LX_3dPoint* p = m_ControlPoints.Array();
-  const bool corner = index >= 7 && index <= 10;
+  // From the stop end of the bottom edge up to that of the top edge.
+  const LX_Line stopLine(m_FrameArcs[kArcBottom].EndPoint(), m_FrameArcs[kArcTop].EndPoint());
   if (m_bCylinder) {
-    arc = m_FrameArcs[1];
-    if (index == 2)
-      line = LX_Line(p[2], p[4]);
-    else if (index == 3)
-      line = LX_Line(p[4], p[3]);
-    else if (corner)
-      line = LX_Line(m_FrameArcs[2].EndPoint(), m_FrameArcs[0].EndPoint());
+    arc = m_FrameArcs[kArcEquator];
+    if (index == kHandleHeightTop)
+      line = LX_Line(p[kHandleHeightTop], p[kHandleRadius]);
+    else if (index == kHandleHeightBottom)
+      line = LX_Line(p[kHandleRadius], p[kHandleHeightBottom]);
+    else if (IsCorner(index))
+      line = stopLine;
     return false;
   }
-  line = LX_Line(m_FrameArcs[2].EndPoint(), m_FrameArcs[0].EndPoint());
+  line = stopLine;
   // The three points are a pole, the handle and the equator, so the arc covers the quarter
   // meridian on the handle's side of the equator.
-  if (index == 2)
-    arc.Create(m_Sphere.NorthPole(), p[2], p[4]);
-  else if (index == 3)
-    arc.Create(m_Sphere.SouthPole(), p[3], p[4]);
-  else if (corner)
-    arc.Create(m_Sphere.NorthPole(), m_FrameArcs[0].EndPoint(), m_FrameArcs[1].EndPoint());
+  if (index == kHandleHeightTop)
+    arc.Create(m_Sphere.NorthPole(), p[kHandleHeightTop], p[kHandleRadius]);
+  else if (index == kHandleHeightBottom)
+    arc.Create(m_Sphere.SouthPole(), p[kHandleHeightBottom], p[kHandleRadius]);
+  else if (IsCorner(index))
+    arc.Create(m_Sphere.NorthPole(), stopLine.to, m_FrameArcs[kArcEquator].EndPoint());
   return true;
 }
 
 // Builds the patch a corner can be dragged over, about half a turn wide and on the corner's own
 // side of the equator. The surface counts only when the result is true.
 bool CVantorEditSphereOrCylinderDecalMapData::GetCornerGuideSurface(LX_RevSurface& surface, int index) const {
-  if (index < 7 || index > 10 || !m_Sphere.IsValid()) return false;
+  if (!IsCorner(index) || !m_Sphere.IsValid()) return false;
   const double span = m_AzimuthStop - m_AzimuthStart;
   const double m = m_AzimuthStart + span / 2;
-  const bool stopSide = index == 7 || index == 9;
-  const bool top = index == 7 || index == 8;
+  const bool stopSide = IsStopCorner(index);
+  const bool top = IsTopCorner(index);
   // The axis set below points down, so the sweep runs back from the profile, which therefore
   // stands at the far end. With a span of 90 degrees the middle is at 45: a stop corner's patch
   // runs from about 225 back to 45, a start corner's from about 45 back to -135.
